Several record sort tests use input that does not exercise what they claim to check. The random records are meant to have many equal keys, but 32 random bytes practically never repeat, so late key bytes decide nothing. The "reverse" full buffer is not in reverse byte order. The test of generic lengths uses only one pair of lengths. The field cases do not show which neighbouring field counts first, and in the disk-first test neither the flag nor the higher disk digits ever decide. Please make the inputs match these claims, so that a wrong comparison cannot pass unnoticed. Keep the existing checks.

The checks in these tests are sound, but much of the data given to them is not. A check that neighbours do not descend only proves something about the bytes that actually decide an order in the input. I went through the inputs and asked which key byte is the first to differ between records that end up next to each other, and in several tests the answer does not fit the comment or the test name.

The clearest case is RandomRecords. Its comment promises that equal keys and equal prefixes are common, but each byte is drawn independently from four values. Two keys of 32 bytes are therefore equal with a chance of one in 4^32. Even with 1981 records there are about 1.96 million pairs, and 4^16 is about 4.3 billion, so the chance that any pair agrees in its first 16 bytes is well below one in a thousand. In practice the second half of the key never orders anything there, and the sort never meets a tie.

I want to keep the small alphabet and the fixed seed, and change only how the records relate to each other. One model record is drawn first, and every record starts as a copy of it. Each record then keeps a random number of leading bytes, from 0 to 32, and draws the rest again. When 32 bytes are kept, the whole key equals the model's key and only the last byte is new. About one record in 33 is such a full tie, which gives roughly 60 of them at 1981 records.

Shrinking the alphabet to two letters would not be enough, because 2^32 is still far larger than the number of pairs. Drawing whole keys from a short list would give ties, but then the first difference would sit in the first few bytes again. Keeping a prefix of random length spreads the deciding byte over the whole key and also leaves some records nearly independent of the model, as they are today.

Since the old comment was wrong without anything failing, I also want the property itself pinned. A small test sorts the 1981 random records with std::sort and counts, for each neighbouring pair, the position of the first differing byte. Every position from 0 to 32 must occur. Position 32 is the media byte behind the key, so a difference there means two records with equal keys. The chance that a given key position is missed is about e^-45, and the seed is fixed, so the result does not vary between runs.

The full buffer test says that it starts in reverse, but the loop counts numbers down while the key compares bytes. F1001 followed by F1000 does descend, but the next record is F999, which belongs after F1000 because '9' is above '1'. The input is therefore a few descending runs and not one. Sorting the vector through its reverse iterators puts the highest record first and the lowest last. The byte arrays compare as unsigned values, which is the order that the key needs.

Padding the numbers with zeros would also give a true reverse, but it would lose the F10 and F9 situation that the byte order makes interesting. With the names left as they are, all keys are distinct, so there is exactly one right result. The sorted records must equal the earlier list read backwards. That check pins both the sort and the claim that the input really is in reverse.

The test called GenericLengths passes a record length of 2 and a key length of 1 every time. I give each case its own lengths, with 2 and 1 as defaults, so the present cases keep their meaning and text. The spare record must hold at least one record, so its fixed size of two bytes has to follow the case as well. A vector of exactly the record length does that.

For the new lengths I avoid predicting how several ties are rearranged, because that depends on the gap passes. Take "AAB1AAA2AAC0" with records of 4 and a key of 3. Only the third byte decides, so the single valid result is "AAA2AAB1AAC0". With the fixed lengths 2 and 1 the same string would be read as six records AA, B1, AA, A2, AA, C0, so this case cannot even be expressed at present. The one new tie, "AA2AA1" with a key of 2, has only two records, and it rests on the rule already stated in the cases that equal keys are never exchanged.

The field order cases mostly change one field and hold the rest equal. That shows the direction of a field but not which of two fields counts first. I add pairs in which the later field points the other way. For example, 31 January 1990 must precede 1 February 1990: the month digits 01 and 02 decide, although the day digits 31 and 01 disagree. If the day were compared before the month, this pair would fail, while a pair with only one difference would not notice.

The time fields deserve the same care, because the letter for morning or afternoon stands before the hour. 11:50 becomes a, 11, 50 and 13:00 becomes p, 01, 00, so the morning time ranks first only if the letter is compared before the hour. Further pairs continue through hour, minute, size, disk and flag. The existing loop puts the higher record in first, so a sort that does nothing still fails each new case.

The disk-first test has two blind spots. Its disk numbers are 001, 002 and 003, so only the last digit ever decides. Its size is the loop index, so no two records agree up to the flag. The default flag is also the same in every record, which means that the flag at the end of the expected key is never used.

I build that input as 125 entries with four variants each, which keeps the 500 records. Index 0 is entry 0 with name ZZZ, disk 100, drive 7 and flag A0h. Index 250 is the same entry with flag 42h, so it must end up ahead of index 0, and nothing but the flag says so. Today index 0 has size 0 and index 250 has size 250, and their flags are equal. The other two variants change the drive and so the media letter, which keeps all 500 records distinct, and the comparison of whole records still notices a lost or doubled one.

The disk numbers become 100, 011, 002, 010 and 001, so each digit decides between some pair. Five disks against two alternating names puts both names on every disk, and ordering by name first would still break the disk order. I do not pin the order of records that differ only in media after the disk-first sort, because the expected key leaves media out and either order satisfies it. The sort itself probably needs no change for any of this, since the documented key already covers these bytes.

@@ -42,15 +42,20 @@
     return out;
 }
 
-// Random records over a small alphabet, so that equal keys and equal prefixes are common.
+// Random records over a small alphabet. Each one keeps a random number of leading bytes of one
+// model record, from none to the whole key, and draws the rest anew. Independent bytes would not
+// do: two keys of 32 of them are practically never equal, and the late ones never decide.
 std::vector<std::array<uint8_t, kRecordLength>> RandomRecords(int count, uint32_t seed)
 {
     // A fixed seed gives the same records on every run, so a failure can be repeated.
     std::mt19937 random(seed);
-    std::vector<std::array<uint8_t, kRecordLength>> records(count);
+    const auto letter = [&random] { return static_cast<uint8_t>("AB\xA0\xFF"[random() % 4]); };
+    std::array<uint8_t, kRecordLength> model{};
+    std::generate(model.begin(), model.end(), letter);
+    std::vector<std::array<uint8_t, kRecordLength>> records(count, model);
+    // At most kRecordLength - 1 bytes are kept, which is the key; the media byte is always drawn.
     for (auto& r : records)
-        for (auto& byte : r)
-            byte = static_cast<uint8_t>("AB\xA0\xFF"[random() % 4]);
+        std::generate(r.begin() + random() % kRecordLength, r.end(), letter);
     return records;
 }
 
@@ -66,6 +71,24 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "the sort lost or changed a record";
+}
+
+// Checks the input of the next test, not the sort. A key byte that is nowhere the first to differ
+// could be left out of the comparison unnoticed. A first difference in the last byte, the media,
+// means two records with equal keys.
+TEST(SortRecords, RandomRecordsDifferFirstAtEveryByte)
+{
+    auto records = RandomRecords(kMaxRecords, kMaxRecords);
+    std::sort(records.begin(), records.end());
+    // The extra place counts neighbours that are equal throughout.
+    std::array<int, kRecordLength + 1> firstDifferences{};
+    for (size_t i = 1; i < records.size(); ++i) {
+        const auto& low = records[i - 1];
+        const auto differs = std::mismatch(low.begin(), low.end(), records[i].begin()).first;
+        ++firstDifferences[differs - low.begin()];
+    }
+    for (int position = 0; position < kRecordLength; ++position)
+        EXPECT_GT(firstDifferences[position], 0) << "no neighbours differ first at byte " << position;
 }
 
 TEST(SortRecords, OrdersRandomRecordsOfManyCounts)
@@ -92,6 +115,9 @@
         const std::string name = std::string("F").append(std::to_string(i));
         records.push_back(Record(3, name, PackDate(1990, 1, 1), 0, static_cast<uint32_t>(i)));
     }
+    // Counting down is not yet the reverse order, as F1000 comes just ahead of F999 both here and
+    // when sorted. Sorting from the back puts the highest record first and the lowest last.
+    std::sort(records.rbegin(), records.rend());
     auto session = SessionWith(records);
     // Marks the gap between the last possible record and kSortWorkOffset, after the records are in
     // place and before the sort. A sort that runs past the full buffer would overwrite some of the
@@ -100,15 +126,18 @@
     const auto before = RecordsOf(*session);
     SortRecordsByName(*session);
     ExpectSortedPermutation(before, RecordsOf(*session), kKeyLength);
+    // All names differ, so the only right result is the list from before, read backwards.
+    EXPECT_EQ(RecordsOf(*session), std::vector<std::string>(before.rbegin(), before.rend()));
     EXPECT_TRUE(std::all_of(session->catalogBuffer.begin() + kMaxRecords * kRecordLength,
                             session->catalogBuffer.begin() + kSortWorkOffset, [](uint8_t b) { return b == '#'; }));
 }
 
 TEST(SortRecords, GenericLengthsAndTheExactOrderOfEqualKeys)
 {
-    // Keys are the first byte, the second names the record. A chain pass of gap 2 carries
-    // A3 past A2, so the equal keys do not keep their order.
-    struct Case { const char* before; const char* after; };
+    // Unless a case gives other lengths, keys are the first byte and the second names the record.
+    // In the first case a chain pass of gap 2 carries A3 past A2, so the equal keys do not keep
+    // their order.
+    struct Case { const char* before; const char* after; uint16_t recordLength = 2, keyLength = 1; };
     // These fix the exact result, not just a valid order: a stable sort would turn the first case
     // into A2A3B0B1 and fail.
     constexpr Case cases[] = {
@@ -117,15 +146,21 @@
         {"B0A1", "A1B0"},
         {"A0B1C2D3", "A0B1C2D3"},  // already in order
         {"C0B1A2", "A2B1C0"},
+        {"AAB1AAA2AAC0", "AAA2AAB1AAC0", 4, 3},  // the last key byte decides
+        {"BAA0ABB1AAC2", "AAC2ABB1BAA0", 4, 3},  // the first key byte counts most
+        {"B1A2B0A1", "A1A2B0B1", 2, 2},          // the key is the whole record
+        {"AA2AA1", "AA2AA1", 3, 2},              // the byte after the key takes no part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         std::string bytes = c.before;
-        std::array<uint8_t, 2> carried{};
-        // The string's own bytes are sorted in place as records of two bytes with a key of one.
-        // B0B1A2A3 has 8 bytes, so the count passed is 4.
-        SortRecords(static_cast<uint16_t>(bytes.size() / 2), std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()),
-                    2, 1, carried);
+        // Exactly one record long, the least that the sort may be given.
+        std::vector<uint8_t> carried(c.recordLength);
+        // The string's own bytes are sorted in place. B0B1A2A3 has 8 bytes in records of two, so
+        // the count passed is 4.
+        SortRecords(static_cast<uint16_t>(bytes.size() / c.recordLength),
+                    std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()),
+                    c.recordLength, c.keyLength, carried);
         EXPECT_EQ(bytes, c.after);
     }
 }
@@ -146,6 +181,17 @@
         {"65535 before six x", Record(1, "X", day, 0, 65535), Record(1, "X", day, 0, 1000000)},
         {"disk 001 before 002", Record(1, "X", day, 0, 1, "001"), Record(1, "X", day, 0, 1, "002")},
         {"flag B before A0h", Record(1, "X", day, 0, 1, "001", 0x42), Record(1, "X", day, 0, 1, "001", 0xA0)},
+        // From here on the later field points the other way, so each pair fixes which one counts first.
+        {"extension over year", Record(1, "X       A", PackDate(1999, 5, 5), 0, 1), Record(1, "X       B", day, 0, 1)},
+        {"year over month", Record(1, "X", PackDate(1989, 12, 1), 0, 1), Record(1, "X", PackDate(1990, 1, 1), 0, 1)},
+        {"month over day", Record(1, "X", PackDate(1990, 1, 31), 0, 1), Record(1, "X", PackDate(1990, 2, 1), 0, 1)},
+        {"day over a or p", Record(1, "X", PackDate(1990, 5, 4), PackTime(13, 0, 0), 1),
+         Record(1, "X", day, PackTime(1, 0, 0), 1)},
+        {"a or p over hour", Record(1, "X", day, PackTime(11, 50, 0), 1), Record(1, "X", day, PackTime(13, 0, 0), 1)},
+        {"hour over minute", Record(1, "X", day, PackTime(9, 59, 0), 1), Record(1, "X", day, PackTime(10, 0, 0), 1)},
+        {"minute over size", Record(1, "X", day, PackTime(10, 5, 0), 2), Record(1, "X", day, PackTime(10, 6, 0), 1)},
+        {"size over disk", Record(1, "X", day, 0, 9, "002"), Record(1, "X", day, 0, 10, "001")},
+        {"disk over flag", Record(1, "X", day, 0, 1, "001", 0xA0), Record(1, "X", day, 0, 1, "002", 0x42)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,15 +215,26 @@
 
 TEST(SortRecordsByDisk, GroupsByDiskAndRestoresTheLayout)
 {
-    // Only the size of this list matters, as the loop replaces all 500 records.
-    auto records = RandomRecords(500, 7);
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The size is the index, which makes every record distinct, so the final comparison can
-        // notice a single one lost or doubled. Names alternate against the disk numbers 001 to
-        // 003, so ordering by name first would break the disk order.
-        records[i] = Record(2, i % 2 ? "AAA" : "ZZZ", PackDate(1990, 1, 1 + i % 28), 0, static_cast<uint32_t>(i));
-        const std::string disk = "00" + std::to_string(1 + i % 3);
-        std::copy(disk.begin(), disk.end(), records[i].begin() + kFieldDisk);
+    // 125 entries in four variants, which differ only in flag and media. So the flag has to order
+    // the variants of an entry, and still no two of the 500 records are equal: the final
+    // comparison can notice a single one lost or doubled.
+    constexpr int kEntries = 125;
+    constexpr int kVariants = 4;
+    // Each digit decides somewhere: 100 against 011, 011 against 002, 002 against 001.
+    constexpr const char* kDisks[] = {"100", "011", "002", "010", "001"};
+    std::vector<std::array<uint8_t, kRecordLength>> records;
+    for (int i = 0; i < kEntries * kVariants; ++i) {
+        const int entry = i % kEntries;
+        const int variant = i / kEntries;
+        // Two names against five disks put both names on every disk, so ordering by name first
+        // would break the disk order.
+        const char* name = entry % 2 ? "AAA" : "ZZZ";
+        // The higher flag goes in first, so the sort has to turn the variants round. Drives 7 and
+        // 1 give different media.
+        const uint8_t flag = variant < 2 ? kNoSystemDisk : kSystemDisk;
+        const uint8_t drive = variant % 2 ? 1 : 7;
+        records.push_back(Record(drive, name, PackDate(1990, 1, 1 + entry % 28), 0, static_cast<uint32_t>(entry),
+                                 kDisks[entry % 5], flag));
     }
     auto session = SessionWith(records);
     const auto before = RecordsOf(*session);
